Converting a bitmap to pf1bit, pf4bit or pf8bit is meant to pick the nearest gray, but it sometimes picks the neighbouring one. The mean of red, green and blue loses its fraction before the palette step is chosen. Sources with bit-field channels, such as 5-5-5, are also rounded to 8 bits first. That early rounding can make a 10-bit channel land one step off in pf16bit too. Each such pixel should get the value nearest to the stored colour, rounded once. Conversions to pf24bit and pf32bit must keep their present results.

The place to start is the gray case of EncodeBgr, which serves pf1bit, pf4bit and pf8bit. It adds the three bytes, divides by 3 in integer arithmetic, multiplies by levels and divides by 255 with 127 added. The second division rounds to nearest, but the first one truncates. The nearest palette step is therefore computed from a mean that may be up to two thirds too low.

Take B,G,R of 8, 9, 9 going to pf4bit. The sum is 26, and 26 / 3 becomes 8. Then (8 * 15 + 127) / 255 is 247 / 255, so the index is 0. The true mean is about 8.67 and neighbouring entries of the gray ramp are 17 apart, so entry 1 at 17 is closer than entry 0. For pf8bit the effect is easier to see: a sum of 2 gives index 0, although the mean of 0.67 is closer to 1.

The cure for this part is to keep the sum whole and divide once. The expression (total * TopIndex(format) + 382) / 765 does that, since 765 is 3 * 255 and 382 is half of it rounded down. For the sum of 26 it yields (390 + 382) / 765 = 1, and for the sum of 2 in pf8bit it yields (510 + 382) / 765 = 1. A tie cannot occur because 765 is odd, so there is always one nearest index.

Pixels whose three bytes are equal keep their index. With a byte g, the sum is 3 * g, and the new quotient reduces to (g * levels + 127) / 255, which is the present formula. More generally, any sum divisible by 3 is unaffected. The example in the existing comment, 100, 150, 200, still gives 9.

That alone does not settle bit-field sources. The comment at the head of the file says that conversion goes by way of 8-bit B,G,R, and a channel of 5, 6 or 10 bits usually has no exact 8-bit equivalent. So a rounding happens before EncodeBgr sees the pixel, and a second one happens when the target value is chosen. Two roundings to nearest do not add up to one.

A 5-5-5 pixel with red 11, green 15 and blue 2 shows this. On the 8-bit scale these are 90.48, 123.39 and 16.45, and rounding to nearest, which is probably what ScaleTo8 does, gives 90, 123 and 16. Their sum is 229, the truncated mean is 76, and the present pf4bit index is (76 * 15 + 127) / 255 = 4. Even with the sum kept whole the result is (229 * 15 + 382) / 765 = 4. The stored colour has a mean of 28 / 93, which is 4.52 palette steps, so the right index is 5.

The same thing affects pf16bit when the source is a pf32bit picture with 10-bit channels. A stored 17 of 1023 is 4.24 on the 8-bit scale and becomes 4, and 4 of 255 is 0.49 of a 5-bit step, so it ends as 0. Scaled directly, 17 * 31 / 1023 is 0.515 and should become 1. These pixels have to skip the 8-bit stage altogether.

I considered a wider intermediate row, say 16 bits per channel, but it would only make the double rounding rarer. Keeping the raw channel value next to its maximum is exact and needs no scratch row. TFraction holds that pair, ScaleFraction moves it to a target channel with one division, and NearestGray brings the three channels to a common denominator and also divides once. For the 5-5-5 pixel, NearestGray computes (26908 * 15 + 44686) / 89373, which is 5.

The denominator in NearestGray is three times the product of the channel maxima. For masks that do not overlap, the channel bits sum to at most 32, so the product stays below 2^32 and everything fits in 64 bits even after multiplying by 255. Overlapping masks could break that bound, so RoundsIn8Bits sends any set with more than 32 channel bits along the existing route. Whether the loader accepts such masks at all still has to be checked, but the arithmetic should not depend on it.

A missing channel needs care as well, because ChannelOf returns bits 0 for a zero mask. FractionOf gives it the value 0 over 1, so it counts as black in the mean and never contributes a zero divisor. The comment above ChannelOf says that both scaling functions test for bits 0, and it has to mention the additional readers of that field.

Not every bit-field source needs the direct route. A channel maximum that divides 255 converts to 8 bits without loss, which holds for depths of 1, 2, 4 and 8 bits. An ordinary 8-8-8 pf32bit picture therefore keeps the decoder path and gets only the corrected mean. I test this with 255 % channel.max, which states the real condition instead of a list of depths.

ConvertFormat is where the routes part, after the target is allocated by MakeBlank. Targets of pf24bit have already returned by then, so their results stay as they are. I leave pf32bit on the old route too: its default masks are 8-8-8, so the conversion to 8 bits is the only real rounding there. Because the allocated result is filled with zero bytes, SetIndex can merge indices into shared bytes just as it does for the old route.

Cost is modest. The direct route performs one 64-bit division per pixel for a gray index and up to three for pf16bit, and it applies only to sources that lose precision otherwise. The channel layout is worked out once per picture and the target channels once per row. TBitmap reaches this code through ConvertFormat alone, whose signature stays the same, so a caller only notices that some indices and 5-bit values move to the neighbouring step.

Tests should pin the cases where the two ways disagree: 8, 9, 9 to pf4bit giving 1, a sum of 2 to pf8bit giving 1, the 5-5-5 pixel 11, 15, 2 to pf4bit giving 5, and a 10-bit 17 to pf16bit giving 1. For pf1bit, a sum of 382 should stay 0 and 383 should become 1. Equal channels in a 24-bit source should keep their index over all 256 values, and a source with one zero mask should convert without a division by zero. It is also worth comparing pf24bit and pf32bit output from a 5-6-5 source with its present values.

@@ -1,9 +1,11 @@
 /*
- * Converts between stored pixel formats by way of 8-bit B,G,R. ConvertFormat decodes each source
- * row with a TRowDecoder, then either keeps the result as a pf24bit row or encodes it pixel by
- * pixel. ReadPixel and WritePixel do the same for one position without building tables. Bit-field
- * channels go through ChannelOf, ScaleTo8 and ScaleFrom8 in both directions, so their rounding
- * decides what survives a round trip.
+ * Converts between stored pixel formats, as a rule by way of 8-bit B,G,R. ConvertFormat decodes
+ * each source row with a TRowDecoder, then either keeps the result as a pf24bit row or encodes it
+ * pixel by pixel. ReadPixel and WritePixel do the same for one position without building tables.
+ * Bit-field channels go through ChannelOf, ScaleTo8 and ScaleFrom8 in both directions, so their
+ * rounding decides what survives a round trip. Where 8 bits cannot hold a source channel exactly
+ * and the target is pf16bit or indexed, ConvertFormat scales the stored values directly instead,
+ * because rounding twice can miss the nearest target value.
  */
 #include "platform/graphics/PixelConvert.h"
 
@@ -47,6 +49,44 @@
 }
 
 TColor FromBgr(const std::uint8_t* bgr) { return MakeColor(bgr[2], bgr[1], bgr[0]); }
+
+// The largest index of an indexed format, white in its gray palette: 1, 15 or 255.
+unsigned TopIndex(TPixelFormat format) { return (1u << static_cast<unsigned>(BitsPerPixel(format))) - 1; }
+
+// A stored channel value next to the largest one the channel can hold. Most depths have no exact
+// 8-bit equivalent (11 of 31 is 90.48 of 255), so the pair is kept until the final rounding.
+struct TFraction {
+    std::uint64_t value = 0;
+    std::uint64_t max = 1;
+};
+
+// A channel the pixel does not have reads as 0 of 1, which is black and safe to divide by.
+TFraction FractionOf(std::uint32_t pixel, const TChannel& channel) {
+    if (channel.bits == 0) {
+        return {};
+    }
+    return {(pixel >> channel.shift) & channel.max, channel.max};
+}
+
+// The nearest value of the target channel, placed at its shift: 17 of 1023 in a 5-bit channel
+// gives (17 * 31 + 511) / 1023 = 1.
+std::uint32_t ScaleFraction(const TFraction& from, const TChannel& to) {
+    if (to.bits == 0) {
+        return 0;
+    }
+    const std::uint64_t scaled = (from.value * to.max + from.max / 2) / from.max;
+    return static_cast<std::uint32_t>(scaled << to.shift);
+}
+
+// The index, from 0 to top, nearest to the mean of the three channels. They are brought to one
+// denominator so that a single division does all the rounding. The channels together must have no
+// more than 32 bits, which keeps every product within 64.
+unsigned NearestGray(const TFraction& red, const TFraction& green, const TFraction& blue, unsigned top) {
+    const std::uint64_t whole = 3 * red.max * green.max * blue.max;
+    const std::uint64_t sum = red.value * green.max * blue.max + green.value * red.max * blue.max +
+                              blue.value * red.max * green.max;
+    return static_cast<unsigned>((sum * top + whole / 2) / whole);
+}
 
 // Writes one pixel given as B,G,R into a row of the target format.
 void EncodeBgr(const std::uint8_t* bgr, std::uint8_t* row, int x, TPixelFormat format, const TBitFields& masks) {
@@ -68,22 +108,73 @@
     case TPixelFormat::pf1bit:
     case TPixelFormat::pf4bit:
     case TPixelFormat::pf8bit: {
-        const unsigned levels = (1u << static_cast<unsigned>(BitsPerPixel(format))) - 1;
-        // The plain mean of the channels is rounded to the nearest palette step. For pf4bit, B,G,R
-        // of 100, 150, 200 give gray 150 and index (150 * 15 + 127) / 255 = 9. The index suits a
-        // palette that rises evenly from black to white.
-        const unsigned gray = (static_cast<unsigned>(bgr[0]) + bgr[1] + bgr[2]) / 3;
-        SetIndex(row, x, format, (gray * levels + 127) / 255);
+        // The plain mean of the channels is rounded to the nearest palette step. The sum is not
+        // divided by 3 on its own, as the lost fraction could tip the result: for pf4bit, B,G,R of
+        // 8, 9, 9 give the sum 26 and index (26 * 15 + 382) / 765 = 1. The index suits a palette
+        // that rises evenly from black to white.
+        const unsigned total = static_cast<unsigned>(bgr[0]) + bgr[1] + bgr[2];
+        SetIndex(row, x, format, (total * TopIndex(format) + 382) / 765);
         break;
     }
     case TPixelFormat::pfDevice: break;
     }
 }
 
+// Where the channels of a source picture sit, worked out once for all of its rows.
+struct TFieldLayout {
+    TPixelFormat format;
+    TChannel red;
+    TChannel green;
+    TChannel blue;
+};
+
+TFieldLayout LayoutOf(const TBitmapData& data) {
+    return {data.format, ChannelOf(data.masks.red), ChannelOf(data.masks.green), ChannelOf(data.masks.blue)};
+}
+
+// Channels of 1, 2, 4 and 8 bits have a largest value that divides 255, so each of their values
+// has an exact 8-bit equivalent.
+bool IsExactIn8Bits(const TChannel& channel) { return channel.bits == 0 || 255 % channel.max == 0; }
+
+// True for a bit-field source that loses precision on the way through 8-bit B,G,R.
+bool RoundsIn8Bits(const TFieldLayout& from) {
+    if (from.format != TPixelFormat::pf16bit && from.format != TPixelFormat::pf32bit) {
+        return false;
+    }
+    // Only overlapping masks come to more than 32 bits. NearestGray could overflow on them, so
+    // they stay with the 8-bit route.
+    if (from.red.bits + from.green.bits + from.blue.bits > 32) {
+        return false;
+    }
+    return !IsExactIn8Bits(from.red) || !IsExactIn8Bits(from.green) || !IsExactIn8Bits(from.blue);
+}
+
+// Converts a row of bit-field pixels to pf16bit or an indexed format, rounding each value once.
+void ConvertFieldRow(const TFieldLayout& from, const std::uint8_t* row, int width, std::uint8_t* out,
+                     TPixelFormat target, const TBitFields& masks) {
+    const TChannel to_red = ChannelOf(masks.red);
+    const TChannel to_green = ChannelOf(masks.green);
+    const TChannel to_blue = ChannelOf(masks.blue);
+    const unsigned top = IsIndexed(target) ? TopIndex(target) : 0;
+    for (int x = 0; x < width; ++x) {
+        const auto ux = static_cast<std::size_t>(x);
+        const std::uint32_t v = from.format == TPixelFormat::pf16bit ? Load16(row + 2 * ux) : Load32(row + 4 * ux);
+        const TFraction red = FractionOf(v, from.red);
+        const TFraction green = FractionOf(v, from.green);
+        const TFraction blue = FractionOf(v, from.blue);
+        if (target == TPixelFormat::pf16bit) {
+            Store16(out + 2 * ux,
+                    ScaleFraction(red, to_red) | ScaleFraction(green, to_green) | ScaleFraction(blue, to_blue));
+        } else {
+            SetIndex(out, x, target, NearestGray(red, green, blue, top));
+        }
+    }
+}
+
 }  // namespace
 
 // For the green mask 0x07E0 this gives shift 5, bits 6 and max 63. A zero mask returns bits 0,
-// which both scaling functions test before they shift or divide.
+// which ScaleTo8, ScaleFrom8 and the fraction helpers test before they shift or divide.
 TChannel ChannelOf(std::uint32_t mask) {
     if (mask == 0) {
         return {};
@@ -230,6 +321,8 @@
     EncodeBgr(bgr, row, x, data.format, data.masks);
 }
 
+// A pf24bit or pf32bit target rounds a channel only on its way to 8 bits. The narrower targets
+// round again after that, so sources that 8 bits cannot hold exactly take a direct route to them.
 TBitmapData ConvertFormat(const TBitmapData& source, TPixelFormat target) {
     // Here only the format field changes: any pixels are copied as they are, without conversion.
     if (!source.HasPixels() || target == TPixelFormat::pfDevice) {
@@ -249,6 +342,13 @@
         return result;
     }
     TBitmapData result = MakeBlank(source.width, source.height, target);
+    const TFieldLayout layout = LayoutOf(source);
+    if ((target == TPixelFormat::pf16bit || IsIndexed(target)) && RoundsIn8Bits(layout)) {
+        for (int y = 0; y < source.height; ++y) {
+            ConvertFieldRow(layout, source.Row(y), source.width, result.Row(y), target, result.masks);
+        }
+        return result;
+    }
     // One scratch row is reused for the whole picture, so the extra memory depends on the width
     // and not the height.
     const auto bgr = std::make_unique_for_overwrite<std::uint8_t[]>(3 * static_cast<std::size_t>(source.width));
